The export wizard lets a user choose which parts of the settings go into the file, but no test completes an export with a single part chosen. If the wizard ignored an unticked box, or left out the ticked one, the tests would still pass. Please cover an export of the editor options alone and one of the MRU lists alone. Each file should hold a stored value of its own part and no value of the other, and neither should hold a stored application option. This matters because users pass such files to other people.

The export wizard is driven by hand in the round-trip test. The two later runs there, one into an occupied name and one from the imported settings, follow the same sequence. They create `TfmExportSettings`, set the file name, untick `chDBProfiles`, call `GoNext` twice and trigger the ready action. Neither run touches the boxes for the individual parts, so both export whatever the wizard proposes.

This leaves the choice itself unproven. The comparison of `IniContent(second)` with `first` shows that two exports agree, but it says nothing about a box that has no effect. If `chMRU` were ignored and the MRU lists were always written, both files would contain them and the lists would still be equal. What is missing is an export in which one part is ticked, the others are not, and the live settings hold something in the parts left out.

A new test needs that wizard sequence once per chosen part, and writing it out again would give the file more copies of it. I therefore put the sequence into the fixture as `RunExport`, next to the helper that runs the options dialog. It returns the text of `mmExportLog`, because the callers judge an export by its log. It also takes an optional function that receives the wizard between the two `GoNext` calls, which is where the parts are chosen. I prefer a function to a list of flags because the boxes are members of the form, and a test can then tick them by name as it would by hand.

When no function is passed, `RunExport` leaves the parts alone. The two existing runs rely on exactly that, so they can use the helper without changing what they export. I do not want it to tick every box by default, because the occupied-name run would then stop exercising the wizard as it first presents itself. The wizard now lives only inside `RunExport`, so it is destroyed before the checks on the occupied folder and the `.part` file. Those checks concern what is on disk, and the old order with the explicit `reset` after them probably adds nothing.

For the occupied name, the present lines read the log from the form and look for "Failed: Cannot replace the file". With the helper, the same text comes back as a string and the same check applies to it. The run from the imported settings gains a small check that its log does not contain "Failed". If that export broke, the failure would then show up at its cause as well as in the comparison of the two key lists.

The new test stores a value in three parts before it exports anything. It sets the undo limit to 321, flips `ExitApp`, saves, and writes a host under the recents path. The explicit `Save` matters for two reasons. The absence of `ExitApp` from a file proves something only if the value is in the live storage, and the test should not depend on when the wizard itself saves the settings. `UndoLimit` and `ExitApp` work as search words because option groups are stored under their property names.

Two cases follow, the editor options and the MRU lists, each pairing a key name with the box that should bring it into the file. For each case the test unticks all five boxes, ticks the one under test, and counts the lines of the result that contain each key. With the editor options chosen, `UndoLimit` must appear once and `Hosts` not at all. With the MRU lists chosen, the counts are reversed. `ExitApp` must be absent from both files.

Checking both presence and absence is important. An empty file would pass a test that only looked for foreign values, and a file containing everything would pass one that only looked for the expected value. Unticking every box first also keeps the test independent of the state in which the wizard starts. Before moving on, the test checks that the next action is enabled with a single part ticked, since that is the smallest choice a user can make.

I leave the application options out as a chosen part and use them only as a value that must stay away. How far that part reaches below the options key still has to be checked before a test fixes it. I also do not import the partial files. The question here is what the wizard writes, and reading the file through `IniContent` answers it directly, without switching the settings folder a second time.

Each case writes to its own file in one temporary folder, named after its key, so the second export cannot pick up anything from the first. The failure messages name the chosen part and the key that was counted, because the same expectation runs for several pairs and a bare count would not say which one went wrong. No program code has to change for any of this.

@@ -105,6 +105,20 @@
       (ok ? buttons->GetOKButton() : buttons->GetCancelButton())->click();
     });
     return dialog->Execute();
+  }
+
+  // Runs the export wizard without connection profiles and returns its log. The function gets the
+  // wizard on the page of the parts; without one the parts stay as the wizard proposes them.
+  static QString RunExport(const QString& fileName,
+                           const std::function<void(TfmExportSettings*)>& choose = nullptr) {
+    auto wizard = CreateForm<TfmExportSettings>();
+    wizard->edFileName->setText(fileName);
+    wizard->chDBProfiles->setChecked(false);
+    wizard->GoNext();
+    if (choose) choose(wizard.get());
+    wizard->GoNext();
+    wizard->GetReadyAction()->trigger();
+    return wizard->mmExportLog->toPlainText();
   }
 
   // The settings as a fresh program reads them from the file.
@@ -754,17 +768,10 @@
   // A folder with something in it occupies the target name, so the finished file cannot be moved
   // over it. This makes the last step of the export fail while the writing before it succeeds.
   ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
-  auto failing = CreateForm<TfmExportSettings>();
-  failing->edFileName->setText(taken);
-  failing->chDBProfiles->setChecked(false);
-  failing->GoNext();
-  failing->GoNext();
-  failing->GetReadyAction()->trigger();
-  EXPECT_TRUE(failing->mmExportLog->toPlainText().contains("Failed: Cannot replace the file"))
-      << failing->mmExportLog->toPlainText().toStdString();
+  const QString failure = RunExport(taken);
+  EXPECT_TRUE(failure.contains("Failed: Cannot replace the file")) << failure.toStdString();
   EXPECT_TRUE(QFileInfo(taken + "/inside").isDir());
   EXPECT_FALSE(QFile::exists(taken + ".part"));
-  failing.reset();
 
   // Somewhat foreign content: a key of another program and a value this program does not write.
   {
@@ -803,13 +810,7 @@
 
   // Exporting again from the imported settings gives the same file content.
   const QString second = out.filePath("again.reg");
-  auto again = CreateForm<TfmExportSettings>();
-  again->edFileName->setText(second);
-  again->chDBProfiles->setChecked(false);
-  again->GoNext();
-  again->GoNext();
-  again->GetReadyAction()->trigger();
-  again.reset();
+  EXPECT_FALSE(RunExport(second).contains("Failed"));
   QStringList first = IniContent(fileName);
   // The first file still holds the two foreign items added above, which the second export cannot
   // contain. The pattern keeps the lines that do not begin with the other program's key, and the
@@ -820,6 +821,44 @@
   // The imported object is destroyed when the test body ends, before TearDown runs, so the global
   // must not be left pointing to it.
   AppSettings = Settings.get();
+}
+
+TEST_F(OptionsDialogsTest, ExportWritesOnlyTheChosenPart) {
+  // Three parts get a stored value, so a value missing from a file was left out by the choice and
+  // not because there was nothing to export.
+  GetAppOptions(Settings.get())->GetEditor()->GetGeneral()->SetUndoLimit(321);
+  Settings->SetExitApp(!Settings->GetExitApp());
+  ASSERT_TRUE(Settings->Save());
+  {
+    TRegistry live;
+    ASSERT_TRUE(live.OpenKey(GetRecentsPath(Settings.get()) + "\\Hosts", true));
+    live.WriteString("a", "db1.example");
+  }
+  // Pairs a key with the box of the part that brings it into the file.
+  struct TCase {
+    QString Key;
+    std::function<QCheckBox*(TfmExportSettings*)> Part;
+  };
+  const TCase cases[] = {
+      {"UndoLimit", [](TfmExportSettings* w) { return w->chEditorOptions; }},
+      {"Hosts", [](TfmExportSettings* w) { return w->chMRU; }},
+  };
+  QTemporaryDir out;
+  for (const TCase& c : cases) {
+    const QString fileName = out.filePath(c.Key + ".reg");
+    const QString log = RunExport(fileName, [&c](TfmExportSettings* w) {
+      for (QCheckBox* box : {w->chAppOptions, w->chEditorOptions, w->chAppearanceOptions, w->chForms, w->chMRU})
+        box->setChecked(false);
+      c.Part(w)->setChecked(true);
+      EXPECT_TRUE(w->GetNextAction()->isEnabled()) << "one part is enough";
+    });
+    EXPECT_FALSE(log.contains("Failed")) << log.toStdString();
+    const QStringList lines = IniContent(fileName);
+    for (const TCase& other : cases)
+      EXPECT_EQ(lines.filter(other.Key).size(), &other == &c ? 1 : 0)
+          << other.Key.toStdString() << " in the export for " << c.Key.toStdString();
+    EXPECT_TRUE(lines.filter("ExitApp").isEmpty()) << c.Key.toStdString();
+  }
 }
 
 TEST_F(OptionsDialogsTest, ImportRefusesAFileThatIsNoSettingsExport) {
